When a ground item disappears and its id is soon used again, the client can miss the new item or keep showing one that is gone. One message may carry both the old removal and the new appearance, a late acknowledgement for the old item can cancel the new appearance before it is sent, and the receiver can take a second removal of the id for a repeat if no acknowledgement went out in between. Make a reused id arrive as a removal followed by a separate new appearance, and have its next removal recognised. Keep the message format as it is.

Ground items travel without sequence numbers. The sender keeps offering its pending appearances and removals until an acknowledgement names their ids, and ids are compared by their low 12 bits. That works while each id is used once. An id can come back, though, either because the server reuses it or because two full ids share their low 12 bits, as 0x0005 and 0x1005 do. The server pushes appearances and removals to every player separately, so each player's queue can hold an old removal and a new appearance of one id together.

The first problem is in `Next`. It copies the front of `appearances_` and the front of `removals_` and does not check whether they share an id. Suppose removal 0x0005 is waiting and an item with id 0x1005 is pushed. The block then holds appearance 0x1005 and removal 0x0005, and both go out as 0x005. Nothing in the block says which came first. If the client handles appearances before removals, which I have not checked, the new item vanishes as soon as it is shown.

The second problem is in `ApplyAck`. Say an item with id 5 and type 3 has been sent, then removed, and a new item with id 5 and type 7 is pushed. The acknowledgement for the type 3 item now arrives, naming appearance 5. The present code erases every pending appearance with that id, so the type 7 item is dropped although the client has never received it.

Both problems go away if the new appearance waits until the old removal is confirmed. The queue already holds what is needed to decide this. `PushRemoval` withdraws a pending appearance of the id before it queues the removal, so an appearance that shares an id with a waiting removal should have been pushed after it. No timestamp and no extra member is needed, which matters because the class layout lives in the header.

That rule is not quite true today. `PushRemoval` uses `find_if` and erases only the first match. If two appearances of the same 12-bit id are waiting, one survives the removal. Under the new rule it would look like a later item and be announced after the removal, leaving an item on show that should be gone. So `PushRemoval` has to withdraw every match, which `std::erase_if` does directly.

With that in place, `Next` skips appearances whose id is in the removal queue and goes on to the ones behind them, up to `kMaxAppearancesPerRecord`. In the first example the block now holds no appearance and the removal 0x0005. Once the removal is acknowledged, the next block holds the appearance 0x1005 alone. The block can never come out empty, because an appearance is only skipped while a removal is waiting, and that removal fills the other list.

In `ApplyAck` a held appearance must not be cleared, since it has not been sent. In the second example the acknowledgement naming appearance 5 now leaves the type 7 item in the queue. The set of held ids has to be taken before the removals are erased. Otherwise an acknowledgement naming 5 in both lists could release the item and clear it, depending on the order of the two steps.

Releasing a held item raises a subtler point about position. Suppose the held item is first in the queue with ten others behind it. `Next` offers those ten. If the removal is then confirmed and the held item keeps its place, it takes the first slot and pushes the tenth item out of the block. The receiver forgets ids that a snapshot stops listing, so when the tenth item is listed again it counts as new a second time. I therefore move items that were held behind the rest with `std::stable_partition`, which keeps the order within each group. When nothing is held, the queue order does not change.

The receiver has a matching gap. It drops unlisted ids only in `WriteAck`, while `BeginSnapshot` just sets `seen` to false. Suppose removal 5 is known and acknowledged, the next snapshot lists only the new appearance 5, and the one after that lists removal 5 again because the new item is gone too. If no acknowledgement is written between those two snapshots, removal 5 is still in the known list and is probably taken for a repeat, so the client keeps showing the item. Nothing guarantees that the client writes an update between two snapshots.

Forgetting unlisted ids at the start of `BeginSnapshot` as well closes this. At that point `seen` still describes the previous snapshot, so removal 5 is dropped before the snapshot that lists it again is read, and it then counts as new. Ids that are listed in every snapshot are kept, so ordinary repeats are still filtered out. `WriteAck` keeps its own forgetting step, because its acknowledgement must not name ids that the current snapshot has dropped. Both methods use one small helper.

I considered giving ground items a sequence number like the id lists have, but that would change the format that both ends read. I also considered putting removals before appearances on the receiving side. That would not help with the late acknowledgement, and it would rest on the code that consumes the two lists of new entries.

Each queue can hold 1024 entries, so comparing every appearance with every removal could cost about a million comparisons per message. A `std::bitset` with one flag per 12-bit id takes 512 bytes and keeps both `Next` and `ApplyAck` linear in the removal lookup. The existing `named` search in `ApplyAck` runs over short acknowledgement lists, so I leave it alone.

The visible cost is delay. A reused id appears only after its removal has been confirmed, which can take a round trip more than today. Items with other ids are not delayed, because `Next` looks past the held ones. Acknowledgements still carry bare ids, so one that names an already confirmed removal cannot be told apart from one for a fresh removal of the same id; solving that would need a format change.

Tests should pin down four things. A removal of 0x0005 followed by an appearance of 0x1005 yields first a block with only the removal, then one with only the appearance. An early acknowledgement of appearance 5 leaves a held item pending. Ten listed items all stay listed when a held one is released. On the receiver, three snapshots listing removal 5, then appearance 5, then removal 5, with no `WriteAck` after the second, report the last removal as new.

@@ -3,13 +3,16 @@
  * until it is acknowledged, while the receiving end filters out the repeats. Id lists and item
  * references go out as one numbered record at a time, and the receiver takes a record as new when
  * its number differs from the last one. Ground items have no number: the acknowledgement names the
- * ids themselves, and the receiver remembers those still being listed. The Write and Read methods
- * wrap Next and Apply with the bit encoding, so the queue logic also works on plain records.
+ * ids themselves, and the receiver remembers those still being listed. When an id is used again,
+ * its new appearance waits until the removal before it is acknowledged, so one message never lists
+ * both. The Write and Read methods wrap Next and Apply with the bit encoding, so the queue logic
+ * also works on plain records.
  * Writers put the 4-bit tag first, and readers expect the caller to have consumed it.
  */
 #include "link/sync_channels.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace gamelink {
 namespace {
@@ -17,6 +20,27 @@
 // Ground item ids are compared and sent by their low 12 bits, so 0x1005 and 0x0005 are the same
 // item here.
 constexpr uint32_t kIdMask = 0xFFF;
+
+// One flag per 12-bit id. Both queues can be long, and comparing every appearance with every
+// removal for each message would cost the product of their lengths.
+using IdSet = std::bitset<kIdMask + 1>;
+
+IdSet SetOf(const std::vector<uint32_t>& ids) {
+    IdSet set;
+    for (uint32_t id : ids) set.set(id & kIdMask);
+    return set;
+}
+
+bool Has(const IdSet& set, uint32_t id) {
+    return set[id & kIdMask];
+}
+
+// Drops the receiver's known ids that were not listed since their marks were last cleared. The
+// sender has stopped repeating them, so a later listing is a new use of the id.
+template <typename KnownList>
+void ForgetUnlisted(KnownList& known) {
+    std::erase_if(known, [](const auto& k) { return !k.seen; });
+}
 
 // The width depends on the type, so the type has to travel before the value for the reader to pick
 // the same width. Higher bits are cut off: money holds up to 1048575, anything else up to 8191,
@@ -138,11 +162,14 @@
 }
 
 void GroundItemSync::PushRemoval(uint32_t id) {
-    // An item that is gone need not be announced any more. The removal is queued even if an
-    // appearance was withdrawn, because that appearance may already have been sent and shown.
-    auto it = std::find_if(appearances_.begin(), appearances_.end(),
-                           [id](const GroundItemRecord& r) { return (r.id & kIdMask) == (id & kIdMask); });
-    if (it != appearances_.end()) appearances_.erase(it);
+    // An item that is gone need not be announced any more. Every waiting appearance of the id is
+    // withdrawn, not just the first: Next takes an appearance that shares its id with a waiting
+    // removal for a later item, so one left behind would be announced after the removal and stay.
+    // The removal is queued even if an appearance was withdrawn, because that appearance may
+    // already have been sent and shown.
+    std::erase_if(appearances_, [id](const GroundItemRecord& r) {
+        return (r.id & kIdMask) == (id & kIdMask);
+    });
     if (removals_.size() < kMaxPending) removals_.push_back(id);
 }
 
@@ -155,10 +182,20 @@
 // the next message and later ones move up only as ApplyAck clears those ahead.
 std::optional<GroundItemBlock> GroundItemSync::Next() const {
     if (appearances_.empty() && removals_.empty()) return std::nullopt;
-    const auto a = static_cast<long>(std::min(appearances_.size(), kMaxAppearancesPerRecord));
+    // An appearance whose id still has a removal waiting belongs to a later item with the same id.
+    // It is held back until the removal is acknowledged: listed together, the two would not show
+    // which came first, and the receiver could take the appearance for a repeat of the earlier
+    // one. Those behind it are still offered. The block is never empty, because an appearance is
+    // held only while there is a removal to send.
+    const IdSet leaving = SetOf(removals_);
+    GroundItemBlock b;
+    for (const GroundItemRecord& item : appearances_) {
+        if (b.appearances.size() == kMaxAppearancesPerRecord) break;
+        if (!Has(leaving, item.id)) b.appearances.push_back(item);
+    }
     const auto r = static_cast<long>(std::min(removals_.size(), kMaxRemovalsPerRecord));
-    return GroundItemBlock{{appearances_.begin(), appearances_.begin() + a},
-                           {removals_.begin(), removals_.begin() + r}};
+    b.removals.assign(removals_.begin(), removals_.begin() + r);
+    return b;
 }
 
 bool GroundItemSync::Write(BitPacket& p) const {
@@ -206,8 +243,20 @@
     auto named = [](const std::vector<uint32_t>& list, uint32_t id) {
         return std::find(list.begin(), list.end(), id & kIdMask) != list.end();
     };
-    std::erase_if(appearances_, [&](const GroundItemRecord& r) { return named(ack.appearances, r.id); });
+    // An appearance held back by a waiting removal has not been sent, so an acknowledgement naming
+    // its id means the earlier item. The set is taken before any removal is cleared, because one
+    // acknowledgement can name the id in both lists.
+    const IdSet leaving = SetOf(removals_);
+    auto held = [&leaving](const GroundItemRecord& r) { return Has(leaving, r.id); };
+    std::erase_if(appearances_, [&](const GroundItemRecord& r) {
+        return !held(r) && named(ack.appearances, r.id);
+    });
     std::erase_if(removals_, [&](uint32_t id) { return named(ack.removals, id); });
+    // Items held until now go behind the others. In their old place they could push an item that
+    // is already being listed out of the next block; the receiver would forget that item and take
+    // it as new when it is listed again.
+    std::stable_partition(appearances_.begin(), appearances_.end(),
+                          [&](const GroundItemRecord& r) { return !held(r); });
 }
 
 std::optional<GroundItemBlock> DecodeGroundItems(BitPacket& p) {
@@ -273,11 +322,11 @@
 }
 
 bool GroundItemReceiver::WriteAck(BitPacket& p) {
-    // An id missing from the snapshot is no longer being repeated, so it is forgotten, and a later
-    // use of the same id counts as new again. This relies on the block having been applied since
-    // BeginSnapshot; called in between, it would forget everything.
-    std::erase_if(appearances_, [](const Known& k) { return !k.seen; });
-    std::erase_if(removals_, [](const Known& k) { return !k.seen; });
+    // Ids missing from the snapshot must not be named, so they are forgotten first. This relies on
+    // the block having been applied since BeginSnapshot; called in between, it would forget
+    // everything.
+    ForgetUnlisted(appearances_);
+    ForgetUnlisted(removals_);
     if (appearances_.empty() && removals_.empty()) return true;
     bool ok = p.WriteBits(kSyncGroundItems, 4);
     for (const auto* list : {&appearances_, &removals_}) {
@@ -290,9 +339,14 @@
     return ok;
 }
 
-// Call before reading a snapshot. Known ids stay but must be listed again to survive the next
-// WriteAck, and the new entries of the previous snapshot are lost unless already taken.
+// Call before reading a snapshot. Ids the previous snapshot listed stay but must be listed again to
+// survive the next WriteAck or BeginSnapshot, and the new entries of the previous snapshot are lost
+// unless already taken.
 void GroundItemReceiver::BeginSnapshot() {
+    // Several snapshots may arrive between two acknowledgements. An id that one of them left out
+    // and the next lists again is a new use, so it cannot wait for WriteAck to be forgotten.
+    ForgetUnlisted(appearances_);
+    ForgetUnlisted(removals_);
     for (Known& k : appearances_) k.seen = false;
     for (Known& k : removals_) k.seen = false;
     newAppearances_.clear();
